The designer's grid has a row-header column, so its column numbers run one ahead of the entry columns in the layout. The code bridges that gap with a bare + 1 or - 1 wherever the two meet, and the reader has to work out each time which numbering a variable is in. Moving a column even mixes both numberings in one sentence of its comment. Make it plain at each of these places which numbering is meant, and state the offset once. What the administrator sees, and what the layout receives, must stay exactly as it is.

The grid fps1 and the layout count the same columns differently. SpreadGrid keeps column 0 for the row header, so the first entry column, m_layout.columns[0], is drawn in grid column 1. Both numberings are plain int, and nothing but a variable's name tells them apart.

Today each crossing is spelled out by hand. The double-click handler passes col - 1, showColumns sizes the grid with the column count plus 1 and sets widths at j + 1, and showColumn writes its two texts at column + 1. In the other direction, columnResized stores into widths[col - 1], and MenuSetupInfo_Click opens the sheet for activeCol() - 1. None of these is wrong, but a + 1 that changes numbering looks just like a + 1 that means the next column.

The worst case is moveColumn. There a and b are grid columns, while swapColumns and showColumn take layout positions, so the function subtracts 1 four times after checking bounds in the grid's numbering. Its comment says that with column 3 active and step -1, layout columns 2 and 1 change places and column 2 becomes active. The 2 in "layout columns 2 and 1" and the 2 in "column 2 becomes active" are different columns.

I want the offset stated once, beside kLetterRow, which already names the grid's other fixed position. A constant kFirstEntryColumn holds the 1, and two small constexpr functions, gridColumn and entryColumn, convert in each direction. Their names say which numbering comes out, which is the fact a reader needs at the call. Their comment carries the example that grid column 3 shows entry column 2.

A constant alone would be a smaller step, but activeCol() - kFirstEntryColumn still leaves the reader to decide whether the subtraction goes the right way. Distinct types for the two numberings would let the compiler catch a mix-up. However, showColumn, columnResized and openColumnSheet are declared with int, the grid's signals carry int, and the tests call openColumnSheet with a plain number. That would spread well beyond this job, so two functions on int are the right weight.

In moveColumn I convert once on entry and then work in layout positions throughout: from is entryColumn of the active column and to is from + step. The old bounds are a < 1, b < 1 and b > columns.size(). With from equal to a - 1 and to equal to b - 1, these become from < 0, to < 0 and to >= columns.size(), which reject exactly the same cases. Only the final setActiveCell needs a grid column again, so it takes gridColumn(to).

Take four entry columns with grid column 3 active and step -1. Today a is 3 and b is 2, the call is swapColumns(2, 1), and grid column 2 becomes active. With the new lines from is 2 and to is 1, the call is again swapColumns(2, 1), and gridColumn(1) gives 2. At the right end, with grid column 4 active and step 1, b is 5 and 5 > 4 returns today; afterwards to is 4 and 4 >= 4 returns as well.

columnResized gets the same treatment, with one detail to keep: its upper bound is widths.size(), not columns.size(), because it indexes widths. The old test col < 1 || col > widths.size() becomes column < 0 || column >= widths.size(). Dragging grid column 3 still writes widths[2], and dragging the row header yields -1 and is ignored. The columnWidth call keeps the raw col, since it asks the grid and not the layout. The m_showingColumns check stays in the same condition, so widths set by showColumns are still not taken for the administrator's dragging.

In showColumns the total is not a conversion of a position but a count: the header column plus the entry columns. I write it as kFirstEntryColumn + int(m_layout.columns.size()) instead of pushing a count through gridColumn. The loop variable becomes column, matching showColumn's parameter, and the pixel width gets its own name so that the setColumnWidth call reads easily. For a stored width of 1500 twips at 96 dpi the value handed to pixelsToChars is still 100 pixels.

MenuInsertBillEntry_Click activates the new column through fps1->columnCount() - 1, which is the last grid column. That is correct only because showColumns has just set the count to one more than the number of entries. Asking for gridColumn of the last layout column says what is meant: the column just appended. With five entries after the insertion, columnCount() is 6 and the present line picks 5; gridColumn(4) is 5 too.

The row-header cases have to survive. A double click in grid column 0 passes -1 to openColumnSheet today, which the comment there says is rejected, and entryColumn(0) is still -1. I keep a short comment at that call, because a negative argument is otherwise surprising. I deliberately do not clamp or assert inside entryColumn, since the callers rely on getting -1 for the header.

Since behaviour is meant to be identical, the existing tests, which call MenuColBack_Click, MenuColNext_Click and MenuInsertBillEntry_Click on the window, should pass as they are. What is worth pinning down is the crossing itself: after moving grid column 3 back, the layout's entries 1 and 2 are exchanged and activeCol() is 2, and at either end the layout and the active column stay put. A columnResized for grid column 3 should reach widths[2], and one for column 0 should change no width. Those checks hold with the present code and would expose a conversion going the wrong way.

@@ -36,6 +36,22 @@
 // The grid shows each column's heading, nine empty rows and the column letters.
 constexpr int kLetterRow = 10;
 
+// Grid column 0 is the row header, so the entry columns start at grid column 1 while the layout
+// counts them from 0: grid column 3 shows entry column 2.
+constexpr int kFirstEntryColumn = 1;
+
+// The grid column that shows the layout's entry column `column`.
+constexpr int gridColumn(int column)
+{
+    return column + kFirstEntryColumn;
+}
+
+// The layout's entry column shown in grid column `col`; -1 for the row header.
+constexpr int entryColumn(int col)
+{
+    return col - kFirstEntryColumn;
+}
+
 double dpi()
 {
     return ui::GridUnits::screenDpi();
@@ -96,9 +112,8 @@
     fps1->setReadOnly(true);
     connect(fps1, &ui::SpreadGrid::doubleClicked, this, [this](int, int col) {
         fps1->setFocus();
-        // Grid column 0 holds no entry column, so a double click there passes -1, which
-        // openColumnSheet rejects.
-        openColumnSheet(col - 1);
+        // A double click on the row header passes -1, which openColumnSheet rejects.
+        openColumnSheet(entryColumn(col));
     });
     connect(fps1, &ui::SpreadGrid::columnResized, this, &frmMainBillSelf::columnResized);
 
@@ -219,30 +234,33 @@
 {
     // Widths set here are the stored ones; only the administrator's dragging changes them.
     const QScopedValueRollback<bool> guard(m_showingColumns, true);
-    fps1->setColumnCount(int(m_layout.columns.size()) + 1);
+    fps1->setColumnCount(kFirstEntryColumn + int(m_layout.columns.size()));
     fps1->setRowCount(kLetterRow + 1);
     const double zero = ui::GridUnits::zeroAdvance(fps1->font());
-    for (int j = 0; j < m_layout.columns.size(); ++j) {
-        fps1->setColumnWidth(j + 1, ui::GridUnits::pixelsToChars(px(m_layout.widths.at(j)), zero));
-        showColumn(j);
+    for (int column = 0; column < m_layout.columns.size(); ++column) {
+        const int width = px(m_layout.widths.at(column));
+        fps1->setColumnWidth(gridColumn(column), ui::GridUnits::pixelsToChars(width, zero));
+        showColumn(column);
     }
 }
 
 void frmMainBillSelf::showColumn(int column)
 {
     const DesignerColumn& c = m_layout.columns.at(column);
-    fps1->setText(0, column + 1, c.caption);
-    fps1->setText(kLetterRow, column + 1, c.letter);
-}
-
-// Converts the dragged width from character units through pixels to twips. Grid column 3 updates
-// widths[2]; column 0 is ignored.
+    const int col = gridColumn(column);
+    fps1->setText(0, col, c.caption);
+    fps1->setText(kLetterRow, col, c.letter);
+}
+
+// Converts the dragged width from character units through pixels to twips and stores it for the
+// entry column shown there. The row header has none and is ignored.
 void frmMainBillSelf::columnResized(int col)
 {
-    if (m_showingColumns || col < 1 || col > m_layout.widths.size())
+    const int column = entryColumn(col);
+    if (m_showingColumns || column < 0 || column >= m_layout.widths.size())
         return;
     const double zero = ui::GridUnits::zeroAdvance(fps1->font());
-    m_layout.widths[col - 1] = twips(ui::GridUnits::charsToPixels(fps1->columnWidth(col), zero));
+    m_layout.widths[column] = twips(ui::GridUnits::charsToPixels(fps1->columnWidth(col), zero));
 }
 
 void frmMainBillSelf::MenuAddMainInfo_Click()
@@ -262,7 +280,7 @@
         return;
     m_layout.addColumn(m_request.letter, BillColumn::DefaultWidthTwips);
     showColumns();
-    fps1->setActiveCell(1, fps1->columnCount() - 1);
+    fps1->setActiveCell(1, gridColumn(int(m_layout.columns.size()) - 1));
 }
 
 bool frmMainBillSelf::gridActive() const
@@ -273,20 +291,20 @@
 }
 
 // Swaps the active column with its neighbour and keeps it active, so repeated commands carry it
-// along. With column 3 active and step -1, layout columns 2 and 1 change places and column 2
-// becomes active. At either end the target is out of range and nothing happens.
+// along. With entry column 2 active and step -1, entry columns 2 and 1 change places and entry
+// column 1 becomes active. At either end the target is out of range and nothing happens.
 void frmMainBillSelf::moveColumn(int step)
 {
     if (!gridActive())
         return;
-    const int a = fps1->activeCol();
-    const int b = a + step;
-    if (a < 1 || b < 1 || b > m_layout.columns.size())
-        return;
-    m_layout.swapColumns(a - 1, b - 1);
-    showColumn(a - 1);
-    showColumn(b - 1);
-    fps1->setActiveCell(fps1->activeRow(), b);
+    const int from = entryColumn(fps1->activeCol());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= m_layout.columns.size())
+        return;
+    m_layout.swapColumns(from, to);
+    showColumn(from);
+    showColumn(to);
+    fps1->setActiveCell(fps1->activeRow(), gridColumn(to));
 }
 
 void frmMainBillSelf::MenuColBack_Click()
@@ -306,7 +324,7 @@
     if (auto* box = qobject_cast<FieldBox*>(QApplication::focusWidget()); box && txt.contains(box))
         openFieldSheet(box->field());
     else if (gridActive())
-        openColumnSheet(fps1->activeCol() - 1);
+        openColumnSheet(entryColumn(fps1->activeCol()));
 }
 
 // Read anew each time a sheet opens. An empty result means the sheet must not be shown.
